ReadBmp and ReadWave pick their header fields out of the file by bare byte offsets. Of the bitmap offsets, only those for bits per pixel and compression are explained; the ones for width, height and pixel data are not, and neither are those inside the wave chunks. A reader has to know both formats by heart to check a line.

Please make the header layouts readable in the source itself, with sizes and field positions described in one place, and break up the overlong lines in the two readers. What the readers accept and return must stay exactly the same.

ReadBmp and ReadWave exist so that the tests can look at generated pictures and sounds independently of the generator. That only helps if a reviewer can see that the readers themselves are right, and at the moment this is harder than it should be. The width comes from `U32(b, 18)`, the height from `U32(b, 22)` and the start of the pixel data from `U32(b, 10)`, and nothing beside those calls says that these are the positions the format prescribes.

The comment above the first check in ReadBmp explains 54, 28 and 30, but it restates numbers that stand in the condition below it, so the two have to be kept in step by hand. ReadWave has no such help for its fields: `body + 2`, `body + 4` and `body + 14` can be understood only through the member each value is assigned to. The numbers 12 and 8 also carry several meanings there. The 12 is both the minimum file size and the position of the first chunk, while 8 is the position of "WAVE" in one place and the length of a chunk header in another.

The row computation shows best why bare numbers are awkward. In `(static_cast<size_t>(w) * 3 + 3) & ~size_t{3}` the first 3 is the number of bytes in a pixel, whereas the other two round the row up to a multiple of 4. Nothing in the expression tells them apart, and the pixel loop then uses the pixel size once more as `x * 3`. I want the pixel size to have a name in both places and the rounding constants to remain literals, because the comment about padding already explains them.

I put the layouts into named constants in the anonymous namespace, next to U16 and U32, since both readers pass these numbers to those helpers. Names ending in `At` are byte positions, which matches the `at` parameter that the helpers already take, and names ending in `Size` are byte counts. The comment above each group says what its positions are measured from. That matters because the bitmap offsets count from the start of the file, while the fields of a "fmt " chunk count from the start of its body.

The obvious alternative is a packed struct for each header, filled with a memory copy. I decide against it because it would depend on the compiler's packing and on the byte order of the machine, which U16 and U32 avoid by assembling each value from single bytes. Another option is to add a comment at every call, but that repeats the weakness of the present comment in ReadBmp, where a number and its explanation can drift apart.

ReadWave builds a four-character string from iterators in three places: for "RIFF", for "WAVE" and for the chunk id. I move that into a small helper, Tag, which takes the bytes and a position just as U16 and U32 do. It does no bounds check of its own, which is also how the other two helpers work. This is safe because the file size is compared with the 12-byte header first, and the loop condition guarantees a full 8-byte chunk header before the id is read.

The long condition in ReadBmp becomes two checks: one for the size and the letters B and M, and one for the kind of bitmap. The order matters here, because the size check has to come before any access to the vector. It still does, since the first check returns before the second one reads bits per pixel and compression. A file of 53 bytes is therefore turned away before any header byte is looked at, and both checks return the same empty `p`.

An example for the bitmap side is a width of 30. The present expression computes 30 * 3 + 3 = 93 and masks that to 92, which is the figure the comment gives. With the pixel size named, the same 93 is masked to the same 92, so `row` keeps its value. The pixel loop also finds its bytes where it did before: for x = 2 the term added to the row start is 6 either way.

The sample loop in ReadWave needs a little more care, because I also rewrite its bound. Today it runs while `i + 1 < size`, and I want it to run while `i + kSampleSize <= size` with a sample size of 2, which says directly that a whole sample must fit. For a data chunk of 5 bytes the present loop takes i = 0 and i = 2, then stops at i = 4 because 5 < 5 is false. The new bound accepts 2 and 4, then stops because 6 <= 5 is false. Both forms read two samples and ignore the odd byte, and a chunk of size 0 gives no samples in either form.

I leave some literals alone on purpose. The 24 for bits per pixel and the 16 in `w.bits == 16` are values the readers accept and not positions in a layout, and they read naturally where they are. The function signatures and the types stay as they are, so the picture and sound tests, which call ReadBmp and ReadWave on files in the generated game folder, need no change. The overview comment at the top does need to change, because it describes how the parsers read their bytes and should point to Tag and to the named offsets.

Since no result may change, I see no need for new expectations. The existing picture and sound tests probably exercise both readers on real output, so a mistyped offset should show up there as a wrong size, rate or sample. If someone later wants to pin the readers down directly, the most useful inputs are a bitmap whose width needs row padding and a wave file with a data chunk of odd size, because those are the two calculations where a slip would be easiest to miss.

@@ -1,8 +1,8 @@
 /*
  * Reads the files the build generated with its own small parsers. ReadBytes loads a whole file,
- * and ReadBmp and ReadWave parse those bytes with the little-endian helpers U16 and U32. ReadBmp
- * returns empty Pixels, and ReadWave returns a Wave whose ok stays false, when the file is missing
- * or not of the one kind each supports.
+ * and ReadBmp and ReadWave parse those bytes with the little-endian helpers U16 and U32, and with
+ * Tag, at the byte offsets named below. ReadBmp returns empty Pixels, and ReadWave returns a Wave
+ * whose ok stays false, when the file is missing or not of the one kind each supports.
  */
 #include "generated_files.h"
 
@@ -25,6 +25,39 @@
 {
     return b[at] | (b[at + 1] << 8);
 }
+
+// The four characters that name the kind of a RIFF file or one of its chunks.
+std::string Tag(const std::vector<uint8_t>& b, size_t at)
+{
+    return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// A Windows bitmap starts with a 14-byte file header and a 40-byte info header. The offsets
+// count from the start of the file.
+constexpr size_t kBmpHeaderSize = 14 + 40;
+constexpr size_t kBmpPixelsAt = 10;
+constexpr size_t kBmpWidthAt = 18;
+constexpr size_t kBmpHeightAt = 22;
+constexpr size_t kBmpBitsPerPixelAt = 28;
+constexpr size_t kBmpCompressionAt = 30;
+constexpr size_t kBmpPixelSize = 3;
+
+// A wave file starts with "RIFF", a 4-byte size and "WAVE". Chunks follow, each made of a tag,
+// the 4-byte size of its body and the body itself.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kRiffKindAt = 8;
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kChunkSizeAt = 4;
+
+// The offsets in a "fmt " chunk count from the start of its body.
+constexpr size_t kFmtMinSize = 16;
+constexpr size_t kFmtFormatAt = 0;
+constexpr size_t kFmtChannelsAt = 2;
+constexpr size_t kFmtRateAt = 4;
+constexpr size_t kFmtBitsAt = 14;
+
+// One 16-bit sample in a "data" chunk.
+constexpr size_t kSampleSize = 2;
 
 }  // namespace
 
@@ -53,13 +86,14 @@
 {
     const std::vector<uint8_t> b = ReadBytes(path);
     Pixels p;
-    // 54 bytes is the 14-byte file header plus the 40-byte info header; offset 28 holds bits per
-    // pixel and 30 the compression, where 0 means uncompressed.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || U16(b, 28) != 24 || U32(b, 30) != 0) return p;
-    const int w = static_cast<int>(U32(b, 18));
-    const int h = static_cast<int>(U32(b, 22));
+    if (b.size() < kBmpHeaderSize || b[0] != 'B' || b[1] != 'M') return p;
+    // Only 24-bit bitmaps with compression 0, which means uncompressed, are read.
+    if (U16(b, kBmpBitsPerPixelAt) != 24 || U32(b, kBmpCompressionAt) != 0) return p;
+    const int w = static_cast<int>(U32(b, kBmpWidthAt));
+    const int h = static_cast<int>(U32(b, kBmpHeightAt));
+    const size_t offset = U32(b, kBmpPixelsAt);
     // Rows are padded to a multiple of 4 bytes: a 30-pixel row takes 90 bytes and is stored in 92.
-    const size_t offset = U32(b, 10), row = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
+    const size_t row = (static_cast<size_t>(w) * kBmpPixelSize + 3) & ~size_t{3};
     // A negative height, which marks a top-down bitmap, is refused here, as is pixel data that
     // would run past the end of the file.
     if (w <= 0 || h <= 0 || offset + row * h > b.size()) return p;
@@ -70,7 +104,7 @@
         for (int x = 0; x < w; ++x) {
             // Rows are stored bottom-up and each pixel as blue, green, red, hence row h-1-y and
             // q[2] as the red byte.
-            const uint8_t* q = &b[offset + row * (h - 1 - y) + x * 3];
+            const uint8_t* q = &b[offset + row * (h - 1 - y) + x * kBmpPixelSize];
             p.rgb[static_cast<size_t>(y) * w + x] = (q[2] << 16) | (q[1] << 8) | q[0];
         }
     return p;
@@ -80,24 +114,25 @@
 {
     const std::vector<uint8_t> b = ReadBytes(path);
     Wave w;
-    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
-        return w;
+    if (b.size() < kRiffHeaderSize || Tag(b, 0) != "RIFF" || Tag(b, kRiffKindAt) != "WAVE") return w;
     bool haveFormat = false;
     // Each chunk needs a full 8-byte header. A format chunk must come before the data chunk for
     // the samples to be read, and only 16-bit data is read at all.
-    for (size_t at = 12; at + 8 <= b.size();) {
-        const std::string id(b.begin() + at, b.begin() + at + 4);
-        const size_t size = U32(b, at + 4), body = at + 8;
+    for (size_t at = kRiffHeaderSize; at + kChunkHeaderSize <= b.size();) {
+        const std::string id = Tag(b, at);
+        const size_t size = U32(b, at + kChunkSizeAt);
+        const size_t body = at + kChunkHeaderSize;
         // A chunk that runs past the file ends the walk and returns what was read so far.
         if (body + size > b.size()) return w;
-        if (id == "fmt " && size >= 16) {
-            w.format = U16(b, body);
-            w.channels = U16(b, body + 2);
-            w.rate = static_cast<int>(U32(b, body + 4));
-            w.bits = U16(b, body + 14);
+        if (id == "fmt " && size >= kFmtMinSize) {
+            w.format = U16(b, body + kFmtFormatAt);
+            w.channels = U16(b, body + kFmtChannelsAt);
+            w.rate = static_cast<int>(U32(b, body + kFmtRateAt));
+            w.bits = U16(b, body + kFmtBitsAt);
             haveFormat = true;
         } else if (id == "data" && haveFormat && w.bits == 16) {
-            for (size_t i = 0; i + 1 < size; i += 2) w.samples.push_back(static_cast<int16_t>(U16(b, body + i)));
+            for (size_t i = 0; i + kSampleSize <= size; i += kSampleSize)
+                w.samples.push_back(static_cast<int16_t>(U16(b, body + i)));
             w.ok = true;
         }
         // A chunk of odd size is followed by one pad byte, which is skipped.
